When a model call fails in the tests against a real llama-server, the error text often doesn't say why. Transport failures give libcurl's generic phrase, a refused request gives raw JSON cut at 300 bytes, possibly inside a character, and an unusable reply gives a fixed phrase. Make these texts useful. Failed requests should name the endpoint and give libcurl's specific detail or the server's own error message. Unusable replies should say what came back or why generation stopped. Shortened or empty replies should be recognisable as such. Error kinds must not change, since retries depend on them.

The failure paths here choose a sensible error kind but discard most of what is known about the cause. A transport failure becomes `curl_easy_strerror(code)`, which is one fixed phrase per code. A status outside 2xx becomes the status plus the first 300 bytes of the raw reply. The three checks on a reply that arrived but can't be used produce fixed Italian phrases and ignore the contents of `answer`. This client talks to a live server, so the error text is probably the first thing a developer reads when a run fails, and today it often sends them to the server's log.

Each failure has a better source at hand. libcurl writes a specific message for a transfer into a buffer set through `CURLOPT_ERRORBUFFER`, typically with the host and port or the elapsed time. llama-server normally describes a refused request in JSON, with an `error` object holding a `message`. A completion normally carries a `finish_reason`, which explains an absent text better than anything else in the reply, for instance when the token limit was reached before any content was produced.

Take a completion refused with status 400 and the reply `{"error":{"code":400,"message":"context exceeded"}}`. Today the text is `400: ` followed by that whole JSON string. With the new code it becomes `400 /v1/chat/completions: context exceeded`. The status stays at the front, because it is the first thing to look for, and the path follows it because a classification uses two endpoints and the status alone doesn't tell them apart.

The 300-byte limit has a second flaw. `answer.substr(0, 300)` counts bytes, while the replies are UTF-8 and the texts are likely to be Italian. If a plain-text reply has 299 ASCII bytes followed by `è`, which takes two bytes, the present cut keeps the first byte of that letter and drops the second. The result is invalid UTF-8, which a strict consumer such as `nlohmann::json::dump` rejects with an exception. The new helper looks at the first excluded byte and steps back while it is a continuation byte, so this example yields the 299 ASCII bytes followed by `...`.

I bound that step to three bytes, because a UTF-8 character has at most three continuation bytes. Without the bound, a binary reply full of such bytes could shrink to nothing but the dots. The three dots also tell the reader that the reply was longer, which the current text never reveals. An empty reply gets the marker `(vuota)`, since a text that ends after a colon looks like a formatting mistake and not like a finding.

The server's message is read by a helper that tolerates any input. It parses with exceptions turned off, as the other parses in these functions do, and tests each level before reading through it. It accepts `error` as an object with a string `message` and also as a plain string, which some proxies and compatible servers send. Anything else, such as an HTML page, falls back to the excerpt of the raw reply, so the reader loses no information compared with today apart from the bytes of a character split at the limit.

For transport failures I declare the buffer next to `answer`, so it outlives both `curl_easy_perform` and `curl_easy_cleanup`, as libcurl requires. It starts empty, and libcurl doesn't promise to fill it for every failure, so `curl_easy_strerror` remains the fallback. The two early returns differ only in their kind, so I merge them into one branch that selects `Timeout` for `CURLE_OPERATION_TIMEDOUT` and `Http` for any other failing code. The text then begins with the path, for example `/tokenize: ` followed by libcurl's detail.

The unusable replies keep their present phrases as a prefix and gain the cause after a colon. A completion whose only choice has a null `content` and a `finish_reason` of `length` gives `risposta senza contenuto` today and `risposta senza contenuto: finish_reason length` afterwards. If there is no such reason, for instance because `choices` is missing, the text quotes the server's message or the excerpt. I deliberately don't reject a completion that has text but stopped at the limit, because that would change a result the caller receives today.

The alternative would be to add fields to `ClassifyError` for the status, path and server message. That type belongs to the program and mirrors the runtime's error kinds, and its `display()` already places a single detail text after a fixed Italian phrase. Richer text therefore reaches the reader without any change there. Keeping the kinds as they are matters more, because the classification tries again on a `Json` error, and a different kind would alter the number of requests.

A test should pin down the kind together with the text: a refused request with a JSON error, one with a plain-text body, an empty reply, and a completion with null content. The cut deserves cases at exactly 300 bytes, where nothing is shortened, and with a two-byte letter across the limit. For transport failures a test should check only the kind and the leading path, because libcurl's wording varies between versions. It still has to be checked whether any existing test compares the old texts literally; I think that is unlikely.

@@ -4,7 +4,9 @@
  * through post(), which makes one blocking request on a new curl handle. The coroutines therefore
  * don't suspend, and the calling thread is held until the reply or the time limit. Transport
  * failures and statuses outside 2xx become Timeout or Http errors; a JSON reply without usable
- * content becomes a Json error, the kind that the classification tries again.
+ * content becomes a Json error, the kind that the classification tries again. The error texts name
+ * the cause as closely as it is known: libcurl's own detail, the message in the server's JSON
+ * error, the finish_reason of a completion without text, or else the beginning of the reply.
  */
 #include "curl_chat_model.h"
 
@@ -23,6 +25,44 @@
     return size * count;
 }
 
+// The most bytes of a reply that go into an error text.
+constexpr std::size_t kExcerptBytes = 300;
+
+// The beginning of a text for an error message, with "..." when something was left out.
+std::string excerpt(const std::string& text) {
+    if (text.empty()) return "(vuota)";
+    if (text.size() <= kExcerptBytes) return text;
+    // A cut before a continuation byte would split a UTF-8 character, so it moves back to the
+    // character's first byte, which is at most three bytes away.
+    std::size_t end = kExcerptBytes;
+    while (end > kExcerptBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// What the server says about a failure. llama-server sends {"error": {"message": ...}}; a plain
+// string under "error" is accepted too, and any other reply is quoted as it came.
+std::string server_reason(const std::string& reply) {
+    const auto parsed = nlohmann::json::parse(reply, nullptr, false);
+    if (parsed.is_object() && parsed.contains("error")) {
+        const auto& error = parsed["error"];
+        if (error.is_string()) return excerpt(error.get<std::string>());
+        if (error.is_object() && error.contains("message") && error["message"].is_string()) {
+            return excerpt(error["message"].get<std::string>());
+        }
+    }
+    return excerpt(reply);
+}
+
+// Why a completion has no text. The finish_reason of the first choice says it best, for example
+// "length" when the token limit was reached before any content.
+std::string no_content_reason(const nlohmann::json& choices, const std::string& reply) {
+    if (choices.is_array() && !choices.empty() && choices[0].contains("finish_reason") &&
+        choices[0]["finish_reason"].is_string()) {
+        return fmt::format("finish_reason {}", choices[0]["finish_reason"].get<std::string>());
+    }
+    return server_reason(reply);
+}
+
 }  // namespace
 
 std::expected<std::string, ClassifyError> CurlChatModel::post(const std::string& path, const std::string& body,
@@ -35,6 +75,10 @@
     // over.
     headers = curl_slist_append(headers, auth.c_str());
     std::string answer;
+    // libcurl writes the detail of a failure here, so the buffer has to outlive the handle. It
+    // stays empty when libcurl has nothing to add to the code.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     // libcurl keeps only the pointer here, so body has to outlive curl_easy_perform. The explicit
@@ -51,12 +95,15 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    if (code == CURLE_OPERATION_TIMEDOUT) return std::unexpected(ClassifyError{ClassifyErrorKind::Timeout, curl_easy_strerror(code)});
-    if (code != CURLE_OK) return std::unexpected(ClassifyError{ClassifyErrorKind::Http, curl_easy_strerror(code)});
+    if (code != CURLE_OK) {
+        const auto kind = code == CURLE_OPERATION_TIMEDOUT ? ClassifyErrorKind::Timeout : ClassifyErrorKind::Http;
+        const char* reason = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+        return std::unexpected(ClassifyError{kind, fmt::format("{}: {}", path, reason)});
+    }
     // libcurl counts a completed exchange as success even for a 404 or 500, so the status needs
-    // its own check. Up to 300 bytes of the reply go into the error text.
+    // its own check. The server's message goes into the error text.
     if (status < 200 || status > 299) {
-        return std::unexpected(ClassifyError{ClassifyErrorKind::Http, fmt::format("{}: {}", status, answer.substr(0, 300))});
+        return std::unexpected(ClassifyError{ClassifyErrorKind::Http, fmt::format("{} {}: {}", status, path, server_reason(answer))});
     }
     return answer;
 }
@@ -70,7 +117,8 @@
     // check below catches it as well.
     const auto parsed = nlohmann::json::parse(*answer, nullptr, false);
     if (!parsed.is_object() || !parsed.contains("tokens") || !parsed["tokens"].is_array()) {
-        co_return std::unexpected(ClassifyError{ClassifyErrorKind::Http, "/tokenize senza tokens"});
+        co_return std::unexpected(
+            ClassifyError{ClassifyErrorKind::Http, fmt::format("/tokenize senza tokens: {}", server_reason(*answer))});
     }
     co_return parsed["tokens"].size();
 }
@@ -79,7 +127,9 @@
     const auto answer = post("/v1/chat/completions", body, limit);
     if (!answer) co_return std::unexpected(answer.error());
     const auto parsed = nlohmann::json::parse(*answer, nullptr, false);
-    if (parsed.is_discarded()) co_return std::unexpected(ClassifyError{ClassifyErrorKind::Http, "risposta non JSON"});
+    if (parsed.is_discarded()) {
+        co_return std::unexpected(ClassifyError{ClassifyErrorKind::Http, fmt::format("risposta non JSON: {}", excerpt(*answer))});
+    }
     // A missing member, or a reply that isn't an object, yields a null value here and fails the
     // is_array() test below.
     const auto& choices = parsed.contains("choices") ? parsed["choices"] : nlohmann::json();
@@ -87,7 +137,8 @@
     // index. Each step is tested before the next one reads through it.
     if (!choices.is_array() || choices.empty() || !choices[0].contains("message") || !choices[0]["message"].contains("content") ||
         !choices[0]["message"]["content"].is_string()) {
-        co_return std::unexpected(ClassifyError::json("risposta senza contenuto"));
+        co_return std::unexpected(
+            ClassifyError::json(fmt::format("risposta senza contenuto: {}", no_content_reason(choices, *answer))));
     }
     co_return choices[0]["message"]["content"].get<std::string>();
 }
